The rule for building a file-number or field-number key name is written out twice, in CreateFileNoKeyName and CreateFieldNoKeyName, and only the first copy explains the padding and the buffer size. State the rule once, so the two cannot drift apart. The keys they produce must stay exactly the same.

CreateFileNoKeyName and CreateFieldNoKeyName have the same body: if out is not null, they call snprintf with a limit of 12 and the format "%03d". Only the parameter name differs. The comment explaining that three digits are a minimum and why twelve bytes are enough sits in the file version, so the field version shows a bare 12 with no reason beside it. These texts are keys in the definitions file. If someone changed the format or the limit in one function and missed the other, file keys and field keys would follow different rules without any compiler complaint.

I will move the formatting into a helper, numberKeyName, in the unnamed namespace, next to a constant, kNumberKeySize, that carries the explanation for 12. Both public functions then become one call each. The smaller alternative is to let CreateFieldNoKeyName call CreateFileNoKeyName, but that would make a field key look derived from a file key, when the two are really equal users of one numbering rule. Merging the public functions is not an option either, because the definitions code calls both by name, so their names and signatures stay.

The results do not change. For 7, both functions give "007" now and will give "007" through the helper; 1234 stays "1234", since the width is only a minimum. A negative number counts its sign in the width, so -5 gives "-05" before and after. The longest case, -2147483648, takes eleven characters plus the terminator and exactly fills the twelve bytes. The null check on out moves into the helper with the formatting, so a null buffer is still ignored for both kinds of key.

No caller has to change, and the buffer that callers must provide keeps its size. A test should pin down 7, 1234 and the smallest int for both functions, and check that the two agree for the same number. Such a test passes on the present code as well, which is what I want from a change that only gathers the rule in one place.

@@ -42,6 +42,16 @@
         return 0;
     std::memcpy(out, path, std::strlen(path) + 1);
     return path[0] ? 1 : 0;
+}
+
+// Fits the longest int with its sign and terminator.
+constexpr size_t kNumberKeySize = 12;
+
+// Three digits are a minimum: 7 gives "007", 1234 stays "1234".
+void numberKeyName(int number, char* out)
+{
+    if (out)
+        std::snprintf(out, kNumberKeySize, "%03d", number);
 }
 
 }  // namespace
@@ -170,14 +180,10 @@
 
 void CQV700iniReg::CreateFileNoKeyName(int fileNo, char* out)
 {
-    // Three digits are a minimum: 7 gives "007", 1234 stays "1234". Twelve bytes fit the longest
-    // int with its sign and terminator.
-    if (out)
-        std::snprintf(out, 12, "%03d", fileNo);
+    numberKeyName(fileNo, out);
 }
 
 void CQV700iniReg::CreateFieldNoKeyName(int fieldNo, char* out)
 {
-    if (out)
-        std::snprintf(out, 12, "%03d", fieldNo);
+    numberKeyName(fieldNo, out);
 }
